`ifdtool keys` turns down KEYNR 1000 by saying that it must be a whole number from 1, which it is, so the user cannot tell what is wrong. It also refuses 0001 although 001 works. Numbers above 999 should get a truthful message, and leading zeros should not matter.

`ParseKeyNr` returns a plain bool, so `main` has one message for every refusal: "KEYNR must be a whole number from 1". That fits "abc", "0" or an empty argument. It does not fit "1000", which is refused by the `n > 3` test although it is a whole number and at least 1. The same test counts characters rather than significant digits, so "001" gives key 1 while "0001" is refused with the same misleading text.

I could drop the upper limit and let `ListKeys` judge the number, since it already treats a key number outside the pair's indexes as a usage error. But then a very long digit string would need its own overflow handling before `std::atoi`, and the answer for 1000 would depend on the pair being readable first. The 1..999 range is deliberate and harmless; only the explanation and the digit count are wrong. So I keep the range and let `ParseKeyNr` return the problem text, or `nullptr` on success. `Usage` already takes a `const char*`, so the text can go straight to it.

Skipping leading zeros first also simplifies the zero case: "0" and "000" leave no digits, just like the empty string, and get the existing message. The digits check comes before the length check, so "12ab" is still reported as not being a whole number rather than as too large. Once at most three digits remain, `std::atoi` cannot overflow, and the first digit is not zero, so the result is at least 1.

With the new code, "0001" sets `keyNr` to 1 and goes on to `ListKeys`, and "1000" gives "KEYNR must not be above 999". Refusals still go through `Usage` and exit with `kExitUsage`. A test should pin down "999", "0999" and "0001" as accepted, "1000" with the new message, and "", "0", "-1" and "12ab" with the old one.

@@ -36,11 +36,17 @@
 }
 
 // A key number in decimal: digits only, 1..999 (the pair decides how many it really has).
-bool ParseKeyNr(const char* text, int& keyNr) {
-  const size_t n = std::strlen(text);
-  if (n == 0 || n > 3 || std::strspn(text, "0123456789") != n) return false;
-  keyNr = std::atoi(text);
-  return keyNr >= 1;
+// Leading zeros do not count: "0001" is key 1. Returns nullptr once keyNr is set, otherwise
+// what is wrong with the text, worded for Usage.
+const char* ParseKeyNr(const char* text, int& keyNr) {
+  const char* digits = text + std::strspn(text, "0");
+  const size_t n = std::strlen(digits);
+  if (n == 0 || std::strspn(digits, "0123456789") != n) {
+    return "KEYNR must be a whole number from 1";
+  }
+  if (n > 3) return "KEYNR must not be above 999";
+  keyNr = std::atoi(digits);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
   if (cmd == "verify" || cmd == "check") return VerifyPair(argv[2], stdout, stderr);
   if (cmd == "records") return ListRecords(argv[2], stdout, stderr);
   int keyNr = 0;
-  if (!ParseKeyNr(argv[3], keyNr)) return Usage("KEYNR must be a whole number from 1");
+  const char* problem = ParseKeyNr(argv[3], keyNr);
+  if (problem != nullptr) return Usage(problem);
   return ListKeys(argv[2], keyNr, stdout, stderr);
 }
